When a pack defines one key under two spellings of its code, such as "30" and "030", and the first is null, the null still counts: the key gets the default sound or is reported as having none. The spelling with a sound should win regardless of order.

`takeDefine` settles each define as soon as it meets it. The `keys_.contains(order)` check treats "30" and "030" as one key and lets the first define count, which is right when both carry a sound. A null define, however, goes straight to the default sound if the pack is version 2 with a sound, and otherwise to `LeftOut::NoSound`. Both outcomes are decided before a later spelling of the same key has been read.

Take a pack with "30": null followed by "030": "a.mp3". In version 2 with the default key.mp3, the null stores key.mp3 under code "30", and the later a.mp3 is dropped by the `contains` check. In version 1, "30" is listed under `NoSound`, yet "030" then stores a.mp3, so the plan gives the key a sound and also reports it as having none. With the change, both versions give the key a.mp3 under code "030", and "30" does not appear under `NoSound`. With the two defines in the opposite order, the null is already ignored today, and that stays so.

I want to hold null defines back until every define has been read, then settle them against `keys_`. Running `takeDefine` in two passes, sounds first and nulls second, would be shorter, but it would reorder the codes that the earlier checks put under `NotAKeyCode` and `TypesNothing`. Keeping the held-back defines in a list in define order also preserves the order of `NoSound`. They have to be settled before `takeDefaults`, because that function stores an empty code, while a null define that falls back to the default must keep the code the pack wrote.

Two nulls for one key behave as before: with a default, the first one takes it, and without one, both codes are listed under `NoSound`. Between two defines that both have sounds, the first still counts, so the comment on that check needs to say so. Tests should pin the null-first pair in version 1 and in version 2, including the resulting code and the absence of a `NoSound` entry, plus a lone null with and without a default.

@@ -39,6 +39,7 @@
     {
         for (const KeyDefine& define : config_.defines)
             takeDefine(define);
+        takeNullDefines();
         if (config_.version >= 2 && !config_.sound.isEmpty())
             takeDefaults();
         // Main block before keypad, each by scan code: a keypad key gets only what no main key types.
@@ -61,16 +62,28 @@
         if (!typed)
             return leaveOut(LeftOut::TypesNothing, define.code);
         const Order order{typed->keypad, *scanCode};
-        if (keys_.contains(order))  // "30" and "030" are one key: the first define counts
+        if (keys_.contains(order))  // "30" and "030" are one key: the first define with a sound counts
             return;
         if (const Slice* slice = std::get_if<Slice>(&define.sound))
             keys_[order] = {.slice = *slice, .name = {}, .code = define.code};
         else if (const QString* name = std::get_if<QString>(&define.sound))
             keys_[order] = {.slice = {}, .name = *name, .code = define.code};
-        else if (config_.version >= 2 && !config_.sound.isEmpty())
-            keys_[order] = {.slice = {}, .name = config_.sound, .code = define.code};
         else
-            leaveOut(LeftOut::NoSound, define.code);
+            nullDefines_.append({order, define.code});
+    }
+
+    // A null define counts only when no other spelling of its key's code has a sound.
+    void takeNullDefines()
+    {
+        const bool hasDefault = config_.version >= 2 && !config_.sound.isEmpty();
+        for (const auto& [order, code] : nullDefines_) {
+            if (keys_.contains(order))
+                continue;
+            if (hasDefault)
+                keys_[order] = {.slice = {}, .name = config_.sound, .code = code};
+            else
+                leaveOut(LeftOut::NoSound, code);
+        }
     }
 
     // Version 2: the pack's sound for every typing key of the main block without a define.
@@ -115,6 +128,7 @@
     const PackConfig& config_;
     KeyPlan plan_;
     std::map<Order, KeySound> keys_;
+    QList<std::pair<Order, QString>> nullDefines_;  // with their key codes, as the pack orders them
     QSet<QString> assigned_;
     QHash<QString, int> usesOfName_;
 };
